A drawing's record summaries depend on whether they come from the first read or are derived again after a change.

- A BLOCK record gets a different enclosing-block index once the records are renumbered.
- On reading, the header's current layer and style names are folded before the drawing's code page is known, so in a two-byte code page they can miss the table entry they mean.
- A record rewritten without its group 2 keeps its old name, and a SECTION keeps its old section.

Both paths should agree: a renumbered BLOCK keeps the index a first read gives, header names follow the drawing's encoding, and a lost name or section is dropped.

The summaries are built in two ways. `parse` builds them while it cuts the file into records, and `analyze` together with `recomputeContext` rebuilds them later. Each way carries its own copy of the rules for sections, tables and blocks, and the comment on `recomputeContext` says that they are the same rules. Reading both closely shows that they are not.

The first difference is the `block` field of a BLOCK record. In `parse`, the local `block` is set only when the next 0 group closes the BLOCK, so the BLOCK record itself gets the value from before it. In `recomputeContext`, `block` is set to `i` before `r.block` is assigned, so the BLOCK record gets its own index.

Take a BLOCKS section whose SECTION is record 0, followed by BLOCK at 1, LINE at 2, ENDBLK at 3 and ENDSEC at 4. After `parse`, the BLOCK has `block` -1, while LINE and ENDBLK have 1. If another entity is inserted after the LINE and the context is recomputed, the BLOCK has `block` 1. Nothing about that definition's place in the drawing has changed, yet its summary has.

I have to pick one of the two values, and I keep the one from `parse`. It is what every consumer sees on an ordinary freshly read drawing, so code that uses the field must already cope with it. It also matches tables: the TABLE record is excluded from `r.table` in both copies and gets -1. With the new code the BLOCK in the example has -1 before and after the insertion.

A missing ENDBLK needs a decision too. With BLOCK at 1, LINE at 2 and another BLOCK at 3, `parse` gives record 3 the index 1, because the earlier definition is still open, while recomputing gives it 3. I keep 1 in both cases. Forcing -1 for all BLOCK records would be a tidier rule, but it would change what a first read reports for such a file, and nothing here calls for that.

The cause is the duplication, so correcting one assignment in `recomputeContext` would leave two copies free to drift again. I put the walk into a small `Position` struct with two steps. `place` gives a record the context opened by the records before it, and `pass` moves the walk past a record that is complete. `recomputeContext` becomes a loop that calls both, and `parse` calls the same two functions.

Two steps are needed because of SECTION. When `parse` meets its 0 group, the section is still unknown, since it comes from group 2. So `parse` calls `place` when a record opens and `pass` when the next 0 group closes it. `place` leaves a SECTION's own `section` alone, which suits `recomputeContext`, where the section is already known.

Moving the resets for ENDTAB, ENDBLK and ENDSEC into `pass` delays them until the next 0 group. That is harmless, because `table`, `block` and `section` are next consulted for the following record. ENDTAB and ENDBLK still receive the index of what they close. An EOF directly after ENDSEC finds `at.section` already `None`, and an EOF in an open section still fails with `reason::kIncomplete`. The check for a SECTION closed while another is open has to run before `pass`, because `pass` overwrites `section`.

The second difference is the encoding of header names. `codec_` starts as UTF-8, and `readHeaderSettings` first runs when the header's SECTION record closes, but by then `addGroup` has already interned the names in the header's variables. A later `analyze` of the same record folds them with the right codec. The old comment says as much: names read after the header compare in the drawing's encoding, which leaves out the header's own.

Suppose $DWGCODEPAGE is ANSI_936 in an AC1015 drawing and $CLAYER holds the bytes 0x81 0x61. Under UTF-8 rules 0x81 is no lead byte, so 0x61 looks like a lower-case letter and the key becomes 0x81 0x41. The LAYER entry comes after the header and folds under the GBK rules, so it keeps 0x81 0x61. The two get different ids, and the current layer seems not to be referenced from the header. With the new code both give 0x81 0x61 and share one id. The missed reference matters because purge works on these summaries.

To fix this, `parse` skips `addGroup` once `a.header` is true, and when the record closes it calls `readHeaderSettings` and then `analyze` on that record. Switching codecs as soon as $DWGCODEPAGE goes by would depend on the order of the variables. Analysing twice and discarding the first result would leave wrongly folded names in the name table. Skipping avoids both: no header reference is appended before `analyze` runs, so the record's range in `refs_` still starts where it did, and ASCII names are interned in the same order as before. A header cut off before its next 0 group is never analysed, but such a file is refused anyway.

I considered running `analyze` on every record as it closes, which would leave a single path for everything. It would read each group of the whole file a second time, and only the header has a reason to wait. For all other records `addGroup` stays in the reading loop.

The third difference lies in `analyze` itself. It resets the handle, owner and flags but not `name`, so a table entry rewritten without a group 2 keeps its former name, where a fresh read would give `kNoName`. The header was a special case: `beginAnalysis` marked its name as already seen, which relied on the old name surviving. I reset `name`, and for a SECTION also `section`, and drop that special case. Group 2 then sets both again and switches header reading on, exactly as in a first read. A SECTION rewritten without group 2 ends up with `Section::None`.

Tests should compare the two paths directly. One parses a drawing with a block, inserts an entity into it, and checks that each record's `section`, `table` and `block` match those of a drawing parsed from `bytes()`. It should also cover an unclosed BLOCK. Another uses the ANSI_936 example and checks that the header's layer reference has the same `name` as the LAYER record. A third replaces a table entry with one that lacks group 2 and expects `kNoName`, and replaces the header record with changed variables and expects its name and section to survive. Existing refusals for a missing ENDSEC and for an EOF inside a section should be pinned alongside, since their checks now read the shared state.

@@ -68,6 +68,51 @@
     // These records frame sections and the file, and they never get a table or block index.
     return kind == Kind::Section || kind == Kind::EndSec || kind == Kind::Eof;
 }
+
+// Where a walk over the records stands. Reading a file and renumbering its records later both
+// take their steps here, so a record gets the same context either way: for each record in order,
+// place() when it opens, then pass() once it is complete.
+struct Position {
+    Section section = Section::None;
+    int32_t table = -1;  // index of the open TABLE record
+    int32_t block = -1;  // index of the open BLOCK record
+
+    // Gives `r` the context that the records before it have opened. ENDTAB and ENDBLK still get
+    // the index of what they close; a TABLE or BLOCK does not get its own.
+    void place(Record& r) const {
+        // A SECTION keeps its own section, which its group 2 names.
+        if (r.kind == Kind::Section) return;
+        const bool body = !isStructural(r.kind);
+        r.section = r.kind == Kind::Eof ? Section::None : section;
+        r.table = body && section == Section::Tables && r.kind != Kind::Table ? table : -1;
+        r.block = body && section == Section::Blocks ? block : -1;
+    }
+
+    // Moves on past `r`, the record at `index`, whose groups have all been read.
+    void pass(const Record& r, size_t index) {
+        switch (r.kind) {
+            case Kind::Section:
+            case Kind::EndSec:
+                section = r.kind == Kind::Section ? r.section : Section::None;
+                table = block = -1;
+                break;
+            case Kind::Table:
+                table = static_cast<int32_t>(index);
+                break;
+            case Kind::EndTab:
+                table = -1;
+                break;
+            case Kind::Block:
+                block = static_cast<int32_t>(index);
+                break;
+            case Kind::EndBlk:
+                block = -1;
+                break;
+            default:
+                break;
+        }
+    }
+};
 
 }  // namespace
 
@@ -340,11 +385,8 @@
     a.entity =
         body && (r.section == Section::Entities ||
                  (r.section == Section::Blocks && r.kind != Kind::Block && r.kind != Kind::EndBlk));
-    // During parse a SECTION's section is not yet known here, so header reading starts only at its
-    // group 2; on a later analyze the section is known, and all its groups go straight to the
-    // header branch.
-    a.header = r.kind == Kind::Section && r.section == Section::Header;
-    a.nameSeen = a.header;
+    // Header reading is never on from the start: a SECTION's group 2 switches it on, in parse and
+    // in a later analyze alike.
     a.dimStyle = a.tableEntry && r.kind == Kind::DimStyle;
     a.blockNameRef = a.entity && namesBlock(r.type);
     a.dimStyleRef = a.entity && namesDimStyle(r.type);
@@ -356,6 +398,10 @@
 void Drawing::analyze(size_t i, std::string_view bytes) {
     Record& r = records_[i];
     Analysis a = beginAnalysis(r);
+    // The name, and the section of a SECTION, come from group 2 again; without one there is none,
+    // as on a first read.
+    r.name = kNoName;
+    if (r.kind == Kind::Section) r.section = Section::None;
     r.hasHandle = false;
     r.handle = r.owner = 0;
     r.attribsFollow = r.paperSpace = r.badColor = false;
@@ -369,30 +415,13 @@
     r.refEnd = static_cast<uint32_t>(refs_.size());
 }
 
-// Walks the records in order and recomputes section, table and block indexes by the same rules
-// parse uses; a SECTION record keeps its own section.
+// Walks the records in order and recomputes section, table and block indexes with the same steps
+// parse takes; a SECTION record keeps its own section.
 void Drawing::recomputeContext() {
-    Section section = Section::None;
-    int32_t table = -1, block = -1;
+    Position at;
     for (size_t i = 0; i < records_.size(); ++i) {
-        Record& r = records_[i];
-        if (r.kind == Kind::Section) {
-            section = r.section;
-            table = block = -1;
-            continue;
-        }
-        r.section = section;
-        if (r.kind == Kind::Table) table = static_cast<int32_t>(i);
-        if (r.kind == Kind::Block) block = static_cast<int32_t>(i);
-        // ENDTAB and ENDBLK still get the index of the table or block they close, because the
-        // index is reset only after this.
-        r.table = section == Section::Tables && r.kind != Kind::Table && !isStructural(r.kind)
-                      ? table
-                      : -1;
-        r.block = section == Section::Blocks && !isStructural(r.kind) ? block : -1;
-        if (r.kind == Kind::EndTab) table = -1;
-        if (r.kind == Kind::EndBlk) block = -1;
-        if (r.kind == Kind::EndSec) section = Section::None;
+        at.place(records_[i]);
+        at.pass(records_[i], i);
     }
 }
 
@@ -426,8 +455,7 @@
     GroupReader reader(data, d.style_.format, start);
     Group g;
     bool first = true, ended = false;
-    Section section = Section::None;
-    int32_t table = -1, block = -1;
+    Position at;
     Analysis a;
     d.bodyBegin_ = start;
     while (!ended && reader.next(g)) {
@@ -439,7 +467,9 @@
                 if (g.code != 999) return Status::failure(reason::kNotDxf);
                 continue;  // a comment before the first record
             }
-            d.addGroup(d.records_.back(), a, g);
+            // The header's variables wait until their record is closed, when the drawing's
+            // encoding is known and their names can be folded in it.
+            if (!a.header) d.addGroup(d.records_.back(), a, g);
             continue;
         }
         std::string type = recordType(g.value);
@@ -454,39 +484,26 @@
             Record& prev = d.records_.back();
             prev.end = g.begin;
             prev.refEnd = static_cast<uint32_t>(d.refs_.size());
-            if (prev.kind == Kind::Section) {
-                // When a SECTION record is closed, its section becomes current; finding one while
-                // a section is still open means an ENDSEC is missing.
-                if (section != Section::None) return Status::failure(reason::kIncomplete);
-                section = prev.section;
-                // Names read after the header compare in the drawing's encoding.
-                if (section == Section::Header) d.readHeaderSettings();
-            } else if (prev.kind == Kind::Table) {
-                table = static_cast<int32_t>(d.records_.size() - 1);
-            } else if (prev.kind == Kind::Block) {
-                block = static_cast<int32_t>(d.records_.size() - 1);
+            // Closing a SECTION while a section is still open means an ENDSEC is missing.
+            if (prev.kind == Kind::Section && at.section != Section::None)
+                return Status::failure(reason::kIncomplete);
+            const size_t index = d.records_.size() - 1;
+            at.pass(prev, index);
+            if (prev.kind == Kind::Section && prev.section == Section::Header) {
+                // The settings come first: they give the encoding in which the header's own names
+                // and all names after it compare.
+                d.readHeaderSettings();
+                d.analyze(index, d.recordBytes(index));
             }
         }
-        // ENDSEC clears table and block before its own context is set, and clears the section only
-        // after, so ENDSEC itself still belongs to its section.
-        if (type == "ENDSEC") table = block = -1;
         Record r;
         r.kind = kindOf(type);
         r.begin = g.begin;
-        // SECTION and EOF records belong to no section; a SECTION gets its section when its group
-        // 2 is read.
-        r.section = type == "SECTION" || type == "EOF" ? Section::None : section;
-        r.table = section == Section::Tables && r.kind != Kind::Table && !isStructural(r.kind)
-                      ? table
-                      : -1;
-        r.block = section == Section::Blocks && !isStructural(r.kind) ? block : -1;
         r.refBegin = static_cast<uint32_t>(d.refs_.size());
-        if (type == "ENDSEC") section = Section::None;
-        if (type == "ENDTAB") table = -1;
-        if (type == "ENDBLK") block = -1;
-        if (type == "EOF") {
+        at.place(r);
+        if (r.kind == Kind::Eof) {
             // An EOF inside an open section is refused as incomplete.
-            if (section != Section::None) return Status::failure(reason::kIncomplete);
+            if (at.section != Section::None) return Status::failure(reason::kIncomplete);
             ended = true;
         }
         r.type = std::move(type);
